The check that reads a dynamic block's header before a chunk goes to libdeflate pulls its bits out one at a time. It tests for the end of the input on each bit, and it matches precode symbols by trying one code length after another. This check runs before the fast path, so its cost cuts into the gain that path exists for. Please make reading the header bits and decoding the precode symbols substantially cheaper. The verdict must stay exactly the same for every stream, including streams that end partway through a header.

The function `libdeflate_agrees_with_zlib` decides whether a stream can be trusted to libdeflate, and for a dynamic block it has to read the whole block header to do so. The time it spends is pure overhead, because whichever library inflates the chunk presumably parses the same header again. The check should therefore be as light as I can make it without changing its answer.

At present `BitReader` keeps a pointer, a size and a bit position. Its `read` loops once per requested bit, and each pass divides the position by 8, compares the result with the size, loads the byte, shifts it and ORs one bit into the value. A 5-bit field costs five bounds tests and five loads, usually of the same byte.

`decode` makes this worse, because it calls `read(1, &bit)` for each bit of a code. After each bit it compares `value - first` with the number of codes of that length, and if there is no match it updates `index`, `first` and `value` and goes round again. This is the compact, textbook way to decode a canonical code, but it pays a function call and several dependent operations per bit.

The precode is an unusually easy code to decode faster. Its lengths are read as 3-bit fields, so no precode code is longer than 7 bits. A table indexed by the next 7 bits therefore has only 128 slots, and one lookup gives both the symbol and the number of bits to consume. The loop in `decode` runs up to length 15, which a precode can never reach.

The table also fits well with what `build_precode` already demands. It refuses any precode that is not `complete`, which means every possible 7-bit pattern starts with exactly one code. Each of the 128 slots is therefore filled, and I need no marker for an invalid slot. An incomplete code still returns false before any table is built, just as it does today.

Deflate packs Huffman codes starting from their most significant bit, while the reader delivers bits least significant first. The table index thus has to be the bit-reversed code, with every combination of the remaining higher bits mapping to the same symbol. I compute the first canonical code of each length from the counts, hand out codes in symbol order, reverse each one, and then step through the slots in strides of `1 << len`.

A small example makes the equivalence concrete. Suppose symbol 0 has length 1 and symbols 8 and 18 have length 2, so the codes are 0, 10 and 11. For the input bits 1, 1 the present `decode` reads a 1, finds that `1 - 0 < 1` is false, sets `index` to 1 and `first` to 2, and shifts `value` to 2. It then reads the second 1, making `value` 3, and since `3 - 2 < 2` it returns `symbol[2]`, which is 18.

With the table, symbol 0 takes the 64 even slots. Symbol 8 has canonical code 2, which reverses to 1, and takes slots 1, 5, 9 and so on. Symbol 18 has code 3, which reverses to 3, and takes slots 3, 7, 11 and so on. That is 64 + 32 + 32, or all 128 slots. The bits 1, 1 followed by anything give a slot whose low two bits are 3, so the lookup returns 18 with length 2 straight away.

The reader needs a matching change, because a table lookup has to look ahead without consuming. I keep up to 64 bits in a buffer, refill it a byte at a time, and split reading into `peek` and `skip`, with `read` built from the two. The refill loop runs only while at most 56 bits are held, so a byte always fits and the shift stays below 64. Loading eight bytes at once would be faster still, but it would bring in byte order and a separate path near the end of the input, which a header this short does not justify.

The end of the input is the case that needs the most care. Looking 7 bits ahead may go past the last byte even though the code itself is shorter and lies entirely within the data. `peek` therefore never fails: missing bits are zeros, because the buffer holds nothing above the bits that were loaded. Only `skip` can fail, and it does so when more bits are taken than are really there.

Take the same precode with a single bit, a 1, left in the stream. The present code reads that bit, finds no match at length 1, and returns false when it asks for the second bit. The new code peeks slot 1, which says symbol 8 with length 2, and `skip(2)` returns false because only one bit is available. If the last bit is a 0, both versions return symbol 0, because its one-bit code is complete.

I considered refilling explicitly at chosen points and leaving the check out of `peek`. That would save a comparison, but it would make correctness depend on a bit budget held in the reader's callers. A missed refill would then look like a truncated stream and make the check say no, which is a slowdown nobody would notice. One comparison per `peek` is a cheap way to rule that out, so `peek` refills whenever it holds fewer bits than it was asked for.

Little else has to change. The reader is now constructed from a start and an end pointer, so `{src + 2, n - 2}` becomes `{src + 2, src + n}`, and the preceding `n < 2` test keeps that range valid. `Code` gives way to a table type meant only for the precode, and the note about lengths being 0 or at most 15 moves to `complete`, which still counts lengths into 16 entries. Since `uint64_t` is now used directly, I include `<cstdint>`.

A test should pin the verdict rather than the speed. Worth covering are a valid dynamic header, the same header cut after each of its bytes, and precodes that are over-subscribed or incomplete. A precode that uses a 7-bit code deserves its own case, because there the code fills exactly one slot and a mistake in the reversal or the stride would show. The outcome for each stream has to match what it is today.

@@ -11,6 +11,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "archive/inflate_chunk.h"
@@ -31,30 +32,45 @@
   return decompressor.get();
 }
 
-// Deflate's bits, least significant first; reading past the end fails.
+// Deflate's bits, least significant first, served from a buffer of up to 64
+// bits. Looking past the end shows zeros; taking bits past the end fails.
 struct BitReader {
-  const uint8_t* data;
-  size_t size;
-  size_t bit = 0;
+  const uint8_t* next;
+  const uint8_t* end;
+  uint64_t buffer = 0;  // the bits above the `available` lowest are zero
+  int available = 0;
+
+  // Loads whole bytes while they fit and there are any.
+  void refill() {
+    while (available <= 56 && next != end) {
+      buffer |= uint64_t(*next++) << available;
+      available += 8;
+    }
+  }
+
+  // The next `count` bits, at most 32, left in place.
+  unsigned peek(int count) {
+    if (available < count) refill();
+    return unsigned(buffer & ((uint64_t(1) << count) - 1));
+  }
+
+  // Takes `count` bits, no more than the last peek asked for.
+  bool skip(int count) {
+    if (available < count) return false;
+    buffer >>= count;
+    available -= count;
+    return true;
+  }
 
   bool read(int count, unsigned* value) {
-    *value = 0;
-    for (int i = 0; i < count; ++i, ++bit) {
-      if (bit / 8 >= size) return false;
-      *value |= unsigned((data[bit / 8] >> (bit % 8)) & 1) << i;
-    }
-    return true;
+    *value = peek(count);
+    return skip(count);
   }
 };
 
-// A canonical Huffman code from its code lengths (0 = unused, at most 15).
-struct Code {
-  unsigned count[16] = {};  // codes of each length
-  unsigned symbol[19] = {};  // symbols by code, shortest first; only the precode is decoded
-};
-
-// True for a complete code: one that is neither over-subscribed nor leaves
-// codes unused. zlib and libdeflate treat the other kinds alike only mostly.
+// True for a complete canonical Huffman code, given by its code lengths (0 =
+// unused, at most 15): one that is neither over-subscribed nor leaves codes
+// unused. zlib and libdeflate treat the other kinds alike only mostly.
 bool complete(const unsigned* lengths, unsigned n, unsigned count[16]) {
   for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
   int left = 1;
@@ -65,33 +81,47 @@
   return left == 0;
 }
 
-// The precode of a dynamic block, complete and ready to decode with.
-bool build_precode(const unsigned* lengths, Code* code) {
-  if (!complete(lengths, 19, code->count)) return false;
-  unsigned offset[16] = {};
-  for (int len = 1; len < 15; ++len) offset[len + 1] = offset[len] + code->count[len];
-  for (unsigned i = 0; i < 19; ++i)
-    if (lengths[i] != 0) code->symbol[offset[lengths[i]]++] = i;
+// The precode's lengths are 3-bit fields, so its codes have at most 7 bits.
+constexpr int kPrecodeBits = 7;
+constexpr unsigned kPrecodeSlots = 1u << kPrecodeBits;
+
+// The precode of a dynamic block as a table over the next kPrecodeBits bits of
+// the stream: the symbol they start with and the length of its code.
+struct Precode {
+  uint8_t symbol[kPrecodeSlots];
+  uint8_t length[kPrecodeSlots];
+};
+
+// Fills the table from the 19 code lengths. Only a complete code is taken, so
+// every slot gets a symbol.
+bool build_precode(const unsigned* lengths, Precode* code) {
+  unsigned count[16] = {};
+  if (!complete(lengths, 19, count)) return false;
+  unsigned next_code[kPrecodeBits + 1] = {};
+  for (int len = 1; len < kPrecodeBits; ++len)
+    next_code[len + 1] = (next_code[len] + count[len]) << 1;
+  for (unsigned i = 0; i < 19; ++i) {
+    const int len = int(lengths[i]);
+    if (len == 0) continue;
+    // Codes are sent from their most significant bit on, so the index holds
+    // them reversed, below whatever bits follow in the stream.
+    const unsigned canonical = next_code[len]++;
+    unsigned reversed = 0;
+    for (int b = 0; b < len; ++b) reversed |= ((canonical >> b) & 1) << (len - 1 - b);
+    for (unsigned slot = reversed; slot < kPrecodeSlots; slot += 1u << len) {
+      code->symbol[slot] = uint8_t(i);
+      code->length[slot] = uint8_t(len);
+    }
+  }
   return true;
 }
 
-bool decode(BitReader& in, const Code& code, unsigned* symbol) {
-  unsigned value = 0;
-  unsigned first = 0;
-  unsigned index = 0;
-  for (int len = 1; len < 16; ++len) {
-    unsigned bit = 0;
-    if (!in.read(1, &bit)) return false;
-    value |= bit;
-    if (value - first < code.count[len]) {
-      *symbol = code.symbol[index + value - first];
-      return true;
-    }
-    index += code.count[len];
-    first = (first + code.count[len]) << 1;
-    value <<= 1;
-  }
-  return false;
+// Near the end of the data the slot may rest on bits that are not there; the
+// code is then longer than what is left, and skipping it fails.
+bool decode(BitReader& in, const Precode& code, unsigned* symbol) {
+  const unsigned slot = in.peek(kPrecodeBits);
+  *symbol = code.symbol[slot];
+  return in.skip(code.length[slot]);
 }
 
 // Whether libdeflate's outcome on this stream is zlib's: its first block is
@@ -100,7 +130,7 @@
 // stay within the declared codes. The zlib header is libdeflate's to check.
 bool libdeflate_agrees_with_zlib(const uint8_t* src, size_t n) {
   if (n < 2) return false;
-  BitReader in{src + 2, n - 2};
+  BitReader in{src + 2, src + n};
   unsigned final_block = 0;
   unsigned type = 0;
   if (!in.read(1, &final_block) || !in.read(2, &type) || final_block == 0) return false;
@@ -121,7 +151,7 @@
   for (unsigned i = 0; i < hclen + 4; ++i) {
     if (!in.read(3, &precode_lengths[kPrecodeOrder[i]])) return false;
   }
-  Code precode;
+  Precode precode = {};
   if (!build_precode(precode_lengths, &precode)) return false;
 
   unsigned lengths[320] = {};
